The ZSD tests check less than their headline suggests. Damaged item lengths are tried only in little-endian areas. The line-number round trip would still pass if the encoder wrote longer items than it needs, and the decoder's reported increments are barely compared. Section headers and length-prefixed names are not among the subjects the tests name. Please cover these: damaged lengths in both byte orders, the exact bytes of representative encoded steps, the fields and offsets of decoded line items, and reading sections, items and names back, including ones that do not fit. Existing checks must stay.

The opening comment names type words, source positions, the item iterator, and the line-number decoder and encoder, and it says the tables run in both byte orders. That is true of the line-number tables, but the item iterator test builds its area with ByteOrder::Little, views it as little-endian and stores each damaged header as little-endian. The header declares read_section_header and read_name as bounded readers too, and the comment mentions neither. I want the tests to cover what a reader of ZSD tables relies on, without touching the program.

I start with the iterator. The header word made by item_header(kSet, 12) is 0x000C0009, because kSet is 9 and the length goes in the high half. In a little-endian area its bytes are 09 00 0C 00, and in a big-endian area they are 00 0C 00 09. The present test only produces the first sequence. A reader that ignored the order of its view would therefore still report Overrun here, while taking the length of a big-endian item from the wrong half.

The damage checks are a straight sequence of statements that share one buffer, so the smallest sound way to repeat them is to make the body a function that takes the order, and to call it from a test that keeps the old name. Wrapping the body in a loop would work equally well, but it would shift every statement for no gain. A parameterised suite would need a fixture and a different suite name, while the tables in this file already use a plain loop over the two orders. I add SCOPED_TRACE so that a failure says which order it came from.

The same body can also show that the range given to ItemIterator matters, and not only the size of the view. The last set item is 8 bytes long and lies wholly inside the view. If the range ends 4 bytes after the item starts, the header word fits but the item does not. The ItemStatus comment says an item that runs past its container is an Overrun, and that is what I expect. This check has to come before the headers are damaged, since it depends on the true length of 8.

For the file-information item of length 0, the present check looks only at the clipped size of 8 bytes. The Item comment says that length is kept as stored, so a caller should see 0 there and 8 in bytes.size. I pin both, together with the code kFileInfo, because anyone printing the table needs to distinguish the stored value from the effective one.

Next is the decoder table. Each row compares the form, the size and the state after the item, and it compares the state before the item only by its address. The item's own increments are not compared there. Take the version 3 row with fields 0, 64, 3, 0x100, 17. The present checks see LongColumn, 8 bytes, and a final state of 0x8100, line 13, column 17. If line_increment were left at 0 in the item while the state moved correctly, that row would still pass. With the new fields it must report an address increment of 0x100, a line increment of 3 and a column of 17.

The row with 0xFFFF as its line halfword is the other useful one. Its state goes from line 10 to line 9, so the increment is -1, and I expect line_increment to be -1 and not 65535. A correct line in the state would hide that difference if the increment were never looked at.

I compare column_step only for ShortColumn and column only for LongColumn. The comments in the header give those two fields a meaning for exactly those forms, and they say nothing about their value elsewhere. Requiring zero in the other rows would turn an incidental detail into a contract. The offset and the rest of the state before the item are well defined for all rows, so I check those everywhere.

The encoder needs a different kind of check. The round trip compares the increment and the resulting state, so it accepts any encoding that decodes to the same thing. For example, a version 3 call of add(4, 2) could be written as 0, 64 and then the halfwords 2, 4, 1. That takes 8 bytes and ends on the same line, column and address as the 2-byte item 4, 2. LineEncoder promises the shortest form, and the present round trip does not notice when that promise is broken.

I therefore compare exact bytes for a small table of steps, reusing halfwords to build the expected sequence in either order. The interesting rows are those where the short form is not available. In version 3 a second byte of 70 means a column step of 6, so add(4, 70) must become the long form with halfwords 70 and 4. That gives 0, 0, 70, 0, 4, 0 in little-endian order and 0, 0, 0, 70, 0, 4 in big-endian order. A step of nothing at all must also be long, because the pair 0, 0 introduces the long form. In the same way, a same-line step of 0 bytes and 0 columns in version 3 cannot use the pair 0, 64.

I leave limits out of that table. How large a line step version 2 still writes as a single byte depends on the encoder's implementation, and I would want to read that before fixing a number. The rows I choose follow from the forms the decoder table already establishes and from the stated promise of the shortest form.

The random walk can check more at little cost. Items lie end to end, so the offset of each must equal the sum of the sizes before it, and after the last step that sum must equal the number of bytes encoded. Each item's at must also equal the expected state before the step is applied. These assertions have to come before expect is advanced, and the random sequence itself does not change.

For sections I build an area with a set item in front, so that the section does not start at offset 0. The section size and file-information offset are relative to the section, so an error in that base shows only when the start is not zero. All of the numeric address and size fields have different values, which also catches code size and data start being exchanged, since the stored order of those words differs from the builder's parameter order. Walking the same area checks the offset, code, length and first word of each item. The header reader must refuse the variable item, and it must also refuse a view that ends one byte before the fixed fields do.

Names get a short test of their own. The length byte 3 followed by only two characters must not produce a name, nor must an offset at the end of the view, nor a view cut inside the characters of a name. The first two cases share one small buffer with a valid name, so the test also shows that a name which fits is read. Padding is checked at 3 and 4 characters, where the padded size goes from 4 to 8. Finally, the opening comment has to mention sections and names, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// The ZSD model: type words, source positions, the item iterator, and the
-// line-number decoder and encoder (tables in both byte orders, and a round
-// trip of random statement sequences).
+// The ZSD model: type words, source positions, the item iterator, section
+// headers and names, and the line-number decoder and encoder (tables in both
+// byte orders, and a round trip of random statement sequences).
 #include "objfmt/zsd.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +58,21 @@
     LineForm form;
     uint32_t size;
     LineState after;  // from (0x8000, 10, 1, 0)
+    // The item's own fields.
+    uint32_t address_increment;
+    int32_t line_increment;
+    uint32_t column_step;  // compared for ShortColumn only
+    uint32_t column;       // compared for LongColumn only
   };
   const Case cases[] = {
-      {"v3 short with column step", 3, {4, 70}, 2, LineForm::ShortColumn, 2, {0x8004, 10, 2, 6}},
-      {"v3 short with line step", 3, {4, 2}, 2, LineForm::Short, 2, {0x8004, 12, 1, 1}},
-      {"v3 short, same line", 3, {8, 0}, 2, LineForm::Short, 2, {0x8008, 10, 2, 1}},
-      {"v2 (0, 64) is short", 2, {0, 64}, 2, LineForm::Short, 2, {0x8000, 74, 1, 0}},
-      {"v2 short keeps column 0", 2, {4, 70}, 2, LineForm::Short, 2, {0x8004, 80, 1, 0}},
-      {"v3 long with column", 3, {0, 64, 3, 0x100, 17}, 2, LineForm::LongColumn, 8, {0x8100, 13, 1, 17}},
-      {"v3 long", 3, {0, 0, 0xFFFF, 0x200}, 2, LineForm::Long, 6, {0x8200, 9, 1, 1}},
-      {"v2 long", 2, {0, 0, 300, 0x10}, 2, LineForm::Long, 6, {0x8010, 310, 1, 0}},
+      {"v3 short with column step", 3, {4, 70}, 2, LineForm::ShortColumn, 2, {0x8004, 10, 2, 6}, 4, 0, 6, 0},
+      {"v3 short with line step", 3, {4, 2}, 2, LineForm::Short, 2, {0x8004, 12, 1, 1}, 4, 2, 0, 0},
+      {"v3 short, same line", 3, {8, 0}, 2, LineForm::Short, 2, {0x8008, 10, 2, 1}, 8, 0, 0, 0},
+      {"v2 (0, 64) is short", 2, {0, 64}, 2, LineForm::Short, 2, {0x8000, 74, 1, 0}, 0, 64, 0, 0},
+      {"v2 short keeps column 0", 2, {4, 70}, 2, LineForm::Short, 2, {0x8004, 80, 1, 0}, 4, 70, 0, 0},
+      {"v3 long with column", 3, {0, 64, 3, 0x100, 17}, 2, LineForm::LongColumn, 8, {0x8100, 13, 1, 17}, 0x100, 3, 0, 17},
+      {"v3 long", 3, {0, 0, 0xFFFF, 0x200}, 2, LineForm::Long, 6, {0x8200, 9, 1, 1}, 0x200, -1, 0, 0},
+      {"v2 long", 2, {0, 0, 300, 0x10}, 2, LineForm::Long, 6, {0x8010, 310, 1, 0}, 0x10, 300, 0, 0},
   };
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     for (const Case& c : cases) {
@@ -78,9 +83,20 @@
       ASSERT_EQ(decoder.next(item), LineStatus::Ok) << c.what;
       EXPECT_EQ(item.form, c.form) << c.what;
       EXPECT_EQ(item.size, c.size) << c.what;
-      // item.at holds the state before the item was applied, so its address is always the start
-      // address here.
+      EXPECT_EQ(item.offset, 0u) << c.what;
+      EXPECT_EQ(item.address_increment, c.address_increment) << c.what;
+      EXPECT_EQ(item.line_increment, c.line_increment) << c.what;
+      if (c.form == LineForm::ShortColumn) {
+        EXPECT_EQ(item.column_step, c.column_step) << c.what;
+      }
+      if (c.form == LineForm::LongColumn) {
+        EXPECT_EQ(item.column, c.column) << c.what;
+      }
+      // item.at holds the state before the item was applied, so it is always the start state here.
       EXPECT_EQ(item.at.address, 0x8000u) << c.what;
+      EXPECT_EQ(item.at.line, 10u) << c.what;
+      EXPECT_EQ(item.at.statement, 1u) << c.what;
+      EXPECT_EQ(item.at.column, 0u) << c.what;
       EXPECT_EQ(decoder.state().address, c.after.address) << c.what;
       EXPECT_EQ(decoder.state().line, c.after.line) << c.what;
       EXPECT_EQ(decoder.state().statement, c.after.statement) << c.what;
@@ -119,6 +135,36 @@
   EXPECT_EQ(odd_decoder.next(item), LineStatus::Truncated);
 }
 
+// A round trip accepts any encoding that decodes to the same state; this pins the bytes.
+TEST(Zsd, LineEncoderWritesShortestForm) {
+  struct Case {
+    const char* what;
+    uint8_t version;
+    void (*step)(LineEncoder&);
+    std::vector<int> fields;  // two bytes, then halfwords
+  };
+  const Case cases[] = {
+      {"v3 line step", 3, [](LineEncoder& e) { e.add(4, 2); }, {4, 2}},
+      {"v3 column step", 3, [](LineEncoder& e) { e.add_same_line(4, 6); }, {4, 70}},
+      // A second byte of 70 would be read as a column step.
+      {"v3 line step of 70", 3, [](LineEncoder& e) { e.add(4, 70); }, {0, 0, 70, 4}},
+      // The pairs (0, 0) and (0, 64) introduce the long forms, so they cannot stand for themselves.
+      {"v3 empty step", 3, [](LineEncoder& e) { e.add(0, 0); }, {0, 0, 0, 0}},
+      {"v3 empty column step", 3, [](LineEncoder& e) { e.add_same_line(0, 0); }, {0, 64, 0, 0, 0}},
+      {"v3 line and column", 3, [](LineEncoder& e) { e.add_with_column(4, 3, 17); }, {0, 64, 3, 4, 17}},
+      {"v2 line step", 2, [](LineEncoder& e) { e.add(4, 2); }, {4, 2}},
+      {"v2 line step back", 2, [](LineEncoder& e) { e.add(4, -1); }, {0, 0, 0xFFFF, 4}},
+      {"v2 large statement", 2, [](LineEncoder& e) { e.add(0x200, 1); }, {0, 0, 1, 0x200}},
+  };
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (const Case& c : cases) {
+      LineEncoder encoder(order, c.version);
+      c.step(encoder);
+      EXPECT_EQ(encoder.bytes(), halfwords(c.fields, 2, order)) << c.what;
+    }
+  }
+}
+
 TEST(Zsd, LineEncoderRoundTrips) {
   // The fixed seed makes every run produce the same sequence.
   std::mt19937 rng(5);
@@ -149,8 +195,16 @@
       LineDecoder decoder(ByteView{bytes.data(), bytes.size(), order}, version, 0x8000, 0xFFFFFFF, 100);
       LineState expect{0x8000, 100, 1, 0};
       LineItem item;
+      uint64_t offset = 0;
       for (const Step& s : steps) {
         ASSERT_EQ(decoder.next(item), LineStatus::Ok);
+        // Items lie end to end, and each describes the statement reached before its own step.
+        ASSERT_EQ(item.offset, offset);
+        offset += item.size;
+        ASSERT_EQ(item.at.address, expect.address);
+        ASSERT_EQ(item.at.line, expect.line);
+        ASSERT_EQ(item.at.statement, expect.statement);
+        ASSERT_EQ(item.at.column, expect.column);
         ASSERT_EQ(item.address_increment, s.size);
         uint32_t line = expect.line, column = expect.column;
         if (s.kind == 0) {
@@ -174,42 +228,49 @@
         ASSERT_EQ(decoder.state().statement, expect.statement);
         ASSERT_EQ(decoder.state().address, expect.address);
       }
+      EXPECT_EQ(offset, bytes.size());
       EXPECT_EQ(decoder.next(item), LineStatus::End);
     }
   }
 }
 
-TEST(Zsd, ItemIteratorNeverTrustsLengths) {
-  test::ZsdAreaBuilder b(ByteOrder::Little);
+void check_damaged_lengths(ByteOrder order) {
+  test::ZsdAreaBuilder b(order);
   b.section(kLangC, 3, 2, 0, 0, 0, 0, "m");
   b.set(4);
   const uint32_t bad = b.set(8);
   b.end_section();
   std::vector<uint8_t> bytes = b.bytes();
-  ByteView view{bytes.data(), bytes.size(), ByteOrder::Little};
+  ByteView view{bytes.data(), bytes.size(), order};
   Item item;
   ItemIterator all(view, 0, bytes.size());
   int n = 0;
   while (all.next(item) == ItemStatus::Ok) ++n;
   // The section and the two set items make three.
   EXPECT_EQ(n, 3);
+  // An undamaged item overruns a range that ends inside it, even though the view goes on.
+  ItemIterator clipped(view, bad, bad + 4);
+  EXPECT_EQ(clipped.next(item), ItemStatus::Overrun);
 
   // The second set is the last item, 8 bytes long. A length of 12 runs 4 bytes past the end, and a
   // length of 2 is shorter than the header word itself. Both count as an overrun.
-  store32(bytes.data() + bad, item_header(kSet, 0), ByteOrder::Little);
+  store32(bytes.data() + bad, item_header(kSet, 0), order);
   ItemIterator zero(view, bad, bytes.size());
   EXPECT_EQ(zero.next(item), ItemStatus::ZeroLength);
-  store32(bytes.data() + bad, item_header(kSet, 12), ByteOrder::Little);
+  store32(bytes.data() + bad, item_header(kSet, 12), order);
   ItemIterator over(view, bad, bytes.size());
   EXPECT_EQ(over.next(item), ItemStatus::Overrun);
-  store32(bytes.data() + bad, item_header(kSet, 2), ByteOrder::Little);
+  store32(bytes.data() + bad, item_header(kSet, 2), order);
   ItemIterator tiny(view, bad, bytes.size());
   EXPECT_EQ(tiny.next(item), ItemStatus::Overrun);
   // A file-information item of length 0 runs to the end of its container.
-  store32(bytes.data() + bad, item_header(kFileInfo, 0), ByteOrder::Little);
+  store32(bytes.data() + bad, item_header(kFileInfo, 0), order);
   ItemIterator info(view, bad, bytes.size());
   ASSERT_EQ(info.next(item), ItemStatus::Ok);
-  // The 8 bytes from the damaged item to the end are taken as the item.
+  EXPECT_EQ(item.code, kFileInfo);
+  // The length stays as stored, while the 8 bytes from the damaged item to the end are taken as
+  // the item.
+  EXPECT_EQ(item.length, 0u);
   EXPECT_EQ(item.bytes.size, 8u);
   EXPECT_EQ(info.next(item), ItemStatus::End);
   // Only 2 bytes remain, too few for a header word.
@@ -217,5 +278,79 @@
   EXPECT_EQ(header_cut.next(item), ItemStatus::Overrun);
 }
 
+TEST(Zsd, ItemIteratorNeverTrustsLengths) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    check_damaged_lengths(order);
+  }
+}
+
+TEST(Zsd, SectionHeaderAndItemsReadBack) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    test::ZsdAreaBuilder b(order);
+    // The set item in front keeps the section away from offset 0.
+    const uint32_t set = b.set(4);
+    const uint32_t section = b.section(kLangC, kHasLineInfo, 3, 0x8000, 0x120, 0x9000, 0x40, "main");
+    const uint32_t variable = b.variable(TypeWord{1, kSignedInt}.encode(), {12, 5}, kStatic, 0x9004, "count");
+    const uint32_t info = b.file_info({});
+    b.end_section();
+    const std::vector<uint8_t>& bytes = b.bytes();
+    ByteView view{bytes.data(), bytes.size(), order};
+
+    const auto header = read_section_header(view, section);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->item_length, kSectionName + padded_name_size(4));
+    EXPECT_EQ(header->language, kLangC);
+    EXPECT_EQ(header->flags, kHasLineInfo);
+    EXPECT_EQ(header->version, 3);
+    EXPECT_EQ(header->code_start, 0x8000u);
+    EXPECT_EQ(header->code_size, 0x120u);
+    EXPECT_EQ(header->data_start, 0x9000u);
+    EXPECT_EQ(header->data_size, 0x40u);
+    // Both of these count from the section item, not from the start of the area.
+    EXPECT_EQ(header->file_info_offset, info - section);
+    EXPECT_EQ(header->section_size, bytes.size() - section);
+    EXPECT_EQ(read_name(view, section + kSectionName).value_or("?"), "main");
+    // Not a section item, then a section item whose last fixed byte is cut off.
+    EXPECT_FALSE(read_section_header(view, variable).has_value());
+    EXPECT_FALSE(read_section_header(view.sub(0, section + kSectionName - 1), section).has_value());
+
+    struct Expected {
+      uint32_t offset;
+      uint16_t code;
+      uint32_t length;
+    };
+    const Expected expected[] = {{set, kSet, 8},
+                                 {section, kSection, kSectionName + padded_name_size(4)},
+                                 {variable, kVariable, kVarName + padded_name_size(5)},
+                                 {info, kFileInfo, 8}};
+    ItemIterator items(view, 0, bytes.size());
+    Item item;
+    for (const Expected& e : expected) {
+      ASSERT_EQ(items.next(item), ItemStatus::Ok);
+      EXPECT_EQ(item.offset, e.offset);
+      EXPECT_EQ(item.code, e.code);
+      EXPECT_EQ(item.length, e.length);
+      EXPECT_EQ(item.bytes.size, e.length);
+      EXPECT_EQ(item.bytes.word_or(0, 0), item_header(e.code, e.length));
+    }
+    EXPECT_EQ(items.next(item), ItemStatus::End);
+  }
+}
+
+TEST(Zsd, NamesMustFitTheirView) {
+  // The length byte counts towards the padded size.
+  EXPECT_EQ(padded_name_size(3), 4u);
+  EXPECT_EQ(padded_name_size(4), 8u);
+  // "main", then a name that claims three characters where two remain.
+  const std::vector<uint8_t> bytes = {4, 'm', 'a', 'i', 'n', 3, 'x', 'y'};
+  ByteView view{bytes.data(), bytes.size(), ByteOrder::Little};
+  EXPECT_EQ(read_name(view, 0).value_or("?"), "main");
+  EXPECT_FALSE(read_name(view, 5).has_value());
+  EXPECT_FALSE(read_name(view, bytes.size()).has_value());
+  EXPECT_FALSE(read_name(view.sub(0, 4), 0).has_value());
+}
+
 }  // namespace
 }  // namespace zel::zsd
